The words of a layout entry are read in two unrelated ways. For "At", the order of two string arguments decides which edge is stored, because the match is cast from 0 or 1, and the pairs are repeated for every edge. A swapped pair still compiles and silently mirrors a layout. For "HAlign" and "VAlign", the words sit in tables that must have exactly five entries.

Please have both kinds of word defined in one way, with each accepted word next to its named value and no dependence on order or table length. Accepted words, results and error messages must stay the same.

The reading of "At" rests on a convention that only a comment protects. `readPosition` takes two strings, `first` and `second`, compares the "At" string with each, and stores `static_cast<typename Position::At>(0)` or `static_cast<typename Position::At>(1)`. The result is right only if the caller passes the words in the order of the enumerators, and only as long as those enumerators keep the values 0 and 1. The words themselves never meet the names `HPosition::Left` or `VPosition::Bottom` in code.

The four calls in `readPositions` each have to get this right on their own. "Left" and "Right" both pass `L"Left", L"Right"`, and "Top" and "Bottom" both pass `L"Top", L"Bottom"`. The member name comes directly before the pair, so the call for "Right" reads `L"Right", L"Left", L"Right"`, which looks almost like a mistake even though it is correct. Someone tidying that call could easily swap the last two arguments.

Such a swap has a concrete effect. Take an entry whose "Right" member is an object with "At" set to "Left". Today `at == first` holds, 0 is cast, and `position.at` is `HPosition::Left`. With the pair swapped, the same input matches `second`, 1 is cast, and `position.at` becomes `HPosition::Right`. Nothing fails to compile and nothing throws. The element is simply tied to the opposite edge. Passing the vertical words to `readPosition<HPosition>` would compile just as well.

The alignment side already has the better idea, since `horizontal` and `vertical` pair each word with an `Alignment::Align` value. It is tied to its present size, though, because `readAlign` takes a reference to an array of exactly five `Words`. A sixth word in one direction would not compile until that parameter changed, and then the other table would no longer fit. The two directions have equal length by coincidence and not by rule, so the function should not insist on it.

I therefore make the table the common form for both. A small aggregate `Word<Value>` holds a text and the value it stands for, and there are four constexpr tables: `hEdges`, `vEdges`, `hAligns` and `vAligns`. One function, `valueOfWord`, walks a table, returns the value of the matching entry and throws a `ScriptError` if there is none. The array length is a template parameter, so a table may have any number of entries. The casts from 0 and 1 disappear, and the order of entries no longer carries meaning, as the words within a table are distinct.

Making `Word` a template instead of storing an `int` is what brings the compiler in. `readPosition<HPosition>` now expects an array of `Word<HPosition::At>`, so handing it `vEdges` is a type error. The alignment tables do not gain the same protection, because `hAligns` and `vAligns` both hold `Alignment::Align`, and swapping those two would still compile. Separate types for the two directions would need a different `Alignment` struct, which callers use, so I leave that alone. There are only two such calls, and each names its direction three times, in the key, the table and the message.

A smaller repair would be to keep the two string parameters and add two enumerator parameters beside them. That removes the casts, but every call would then carry four coupled arguments, and the pairs would still be repeated for each edge. Another option is to choose the table inside `readPosition` from the type of `Position`. It saves one argument, but it hides which words a member accepts, and naming the table at the call costs little.

The error texts need care, because the header documents the one for "At", and tests may well compare them exactly. I considered building the message from the member name, since the three texts differ only there. The keys are wide strings while `ScriptError` takes a narrow one, so that would need a conversion, and a search for a complete message would no longer find it in the source. `valueOfWord` therefore takes the whole message, just as `readAlign` does today, and all three literals stay as they are.

The handling around the lookup must not shift either. In `readPosition`, a member that is absent still gives an empty optional, and "At" is still fetched with `getString`, so a missing "At" or one that is no string raises the getter's own `ScriptError` before any word is compared. In `readAlign`, `tryGetString` still decides first, so a number under "HAlign" counts as absent and does not reach the table. "Of" and "Margin" are still read after "At", so an entry with several faults reports the same one first.

Matching stays exact, including case. With "VAlign" set to "Left", the present code goes through `vertical`, finds no such word and throws "UiScriptLayoutParsing: Invalid value for 'VAlign'". The new code goes through `vAligns`, which holds the same five words, and throws the same text. With "VAlign" set to "Bottom", both give `Alignment::Bottom`. An "At" of "top" in lower case is refused before and after, with the message for 'At'.

The comments have to move with the code. The warning about the order of `first` and `second` has no subject any more and goes away, as does the sentence about each table being fixed at five words. The remark that "Menu" is accepted in both directions still holds and belongs beside the alignment tables. The comment at the top of the file gains a sentence that says where the accepted words are. On the include side, `<utility>` served `std::pair`, which `Word` replaces, and `<cstddef>` comes in for `std::size_t`.

A test should pin the mapping itself, as that is what could go wrong unnoticed. It should read each of the four edge members with both of its "At" words and compare with the named enumerator, and do the same for the five words of "HAlign" and the five of "VAlign". It should also check an unknown word in "At", "HAlign" and "VAlign" against the full message, and a word from the wrong direction, such as "Top" in "HAlign". `ScriptElementArranger.cpp` calls `readPositions` and `readAlignment` with only the entry, and both signatures stay as they are, so nothing there has to follow.

@@ -3,11 +3,12 @@
  * tied to, and its alignment. The three readers share no state, read only the entry they are given
  * and can run in any order. An absent optional member comes back as an empty optional, while an
  * unknown placement word throws ScriptError, so a caller gets a complete struct or an exception.
+ * The accepted placement words stand next to their values in the Word tables below.
  */
 #include "ui/ScriptLayoutParsing.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "core/Saturate.h"
 #include "ui/ScriptError.h"
@@ -50,21 +51,44 @@
 
 namespace {
 
-// first and second must be given in the order of Position::At, because the matched word is stored
-// as 0 or 1. For "Bottom", an "At" of "Bottom" matches second and becomes 1, VPosition::Bottom.
-template <typename Position>
-std::optional<Position> readPosition(const ScriptRef& entry, const wchar_t* key, const wchar_t* first,
-                                     const wchar_t* second) {
+// One accepted word and the value it stands for.
+template <typename Value>
+struct Word {
+    const wchar_t* text;
+    Value value;
+};
+
+// The edges that "At" may name. The order of the entries has no meaning, here or in the tables below.
+constexpr Word<HPosition::At> hEdges[] = {{L"Left", HPosition::Left}, {L"Right", HPosition::Right}};
+constexpr Word<VPosition::At> vEdges[] = {{L"Top", VPosition::Top}, {L"Bottom", VPosition::Bottom}};
+
+// "Menu" is accepted in both directions, as no menu location is known here to check it against.
+constexpr Word<Alignment::Align> hAligns[] = {{L"Fill", Alignment::Fill},
+                                              {L"Left", Alignment::Left},
+                                              {L"Right", Alignment::Right},
+                                              {L"Center", Alignment::Center},
+                                              {L"Menu", Alignment::Menu}};
+constexpr Word<Alignment::Align> vAligns[] = {{L"Fill", Alignment::Fill},
+                                              {L"Top", Alignment::Top},
+                                              {L"Bottom", Alignment::Bottom},
+                                              {L"Center", Alignment::Center},
+                                              {L"Menu", Alignment::Menu}};
+
+// Words match exactly, including case. error is the whole message for a word that is not in the table.
+template <typename Value, std::size_t N>
+Value valueOfWord(const std::wstring& text, const Word<Value> (&words)[N], const char* error) {
+    for (const auto& [word, value] : words)
+        if (text == word) return value;
+    throw ScriptError(error);
+}
+
+template <typename Position, std::size_t N>
+std::optional<Position> readPosition(const ScriptRef& entry, const wchar_t* key,
+                                     const Word<typename Position::At> (&edges)[N]) {
     const ScriptRef member = entry[key];
     if (!member.isValid()) return std::nullopt;
     Position position;
-    const std::wstring at = member[L"At"].getString();
-    if (at == first)
-        position.at = static_cast<typename Position::At>(0);
-    else if (at == second)
-        position.at = static_cast<typename Position::At>(1);
-    else
-        throw ScriptError("UiScriptLayoutParsing: Invalid value for 'At'");
+    position.at = valueOfWord(member[L"At"].getString(), edges, "UiScriptLayoutParsing: Invalid value for 'At'");
     position.of = member[L"Of"].tryGetString();
     // The double is saturated before it is clamped, since a plain cast of a value beyond long long
     // is undefined. A margin of 5000000 ends as 1048576.
@@ -73,41 +97,29 @@
     return position;
 }
 
-using Words = std::pair<const wchar_t*, Alignment::Align>;
-
-// Words match exactly, including case. The array reference fixes each table at five words.
-std::optional<Alignment::Align> readAlign(const ScriptRef& entry, const wchar_t* key, const Words (&words)[5],
-                                          const char* error) {
+template <std::size_t N>
+std::optional<Alignment::Align> readAlign(const ScriptRef& entry, const wchar_t* key,
+                                          const Word<Alignment::Align> (&aligns)[N], const char* error) {
     const std::optional<std::wstring> word = entry[key].tryGetString();
     if (!word) return std::nullopt;
-    for (const auto& [text, align] : words)
-        if (*word == text) return align;
-    throw ScriptError(error);
+    return valueOfWord(*word, aligns, error);
 }
 
 }  // namespace
 
 Positions readPositions(const ScriptRef& entry) {
     Positions positions;
-    positions.left = readPosition<HPosition>(entry, L"Left", L"Left", L"Right");
-    positions.right = readPosition<HPosition>(entry, L"Right", L"Left", L"Right");
-    positions.top = readPosition<VPosition>(entry, L"Top", L"Top", L"Bottom");
-    positions.bottom = readPosition<VPosition>(entry, L"Bottom", L"Top", L"Bottom");
+    positions.left = readPosition<HPosition>(entry, L"Left", hEdges);
+    positions.right = readPosition<HPosition>(entry, L"Right", hEdges);
+    positions.top = readPosition<VPosition>(entry, L"Top", vEdges);
+    positions.bottom = readPosition<VPosition>(entry, L"Bottom", vEdges);
     return positions;
 }
 
 Alignment readAlignment(const ScriptRef& entry) {
-    // "Menu" is accepted in both directions, as no menu location is known here to check it
-    // against.
-    static const Words horizontal[] = {{L"Fill", Alignment::Fill},     {L"Left", Alignment::Left},
-                                       {L"Right", Alignment::Right},   {L"Center", Alignment::Center},
-                                       {L"Menu", Alignment::Menu}};
-    static const Words vertical[] = {{L"Fill", Alignment::Fill},     {L"Top", Alignment::Top},
-                                     {L"Bottom", Alignment::Bottom}, {L"Center", Alignment::Center},
-                                     {L"Menu", Alignment::Menu}};
     Alignment alignment;
-    alignment.hAlign = readAlign(entry, L"HAlign", horizontal, "UiScriptLayoutParsing: Invalid value for 'HAlign'");
-    alignment.vAlign = readAlign(entry, L"VAlign", vertical, "UiScriptLayoutParsing: Invalid value for 'VAlign'");
+    alignment.hAlign = readAlign(entry, L"HAlign", hAligns, "UiScriptLayoutParsing: Invalid value for 'HAlign'");
+    alignment.vAlign = readAlign(entry, L"VAlign", vAligns, "UiScriptLayoutParsing: Invalid value for 'VAlign'");
     return alignment;
 }
 
